When a quiz table starts with a header row, the row is recognised and skipped, but its column names are otherwise ignored. A table headed Question, Answer, A, B, C, D therefore has its answers read as choice A, and the mistake can go unnoticed. When the header row names the four choices and the right answer within the first seven columns, read each row in that order, with the picture column wherever it is named. Say so in the notes when the order is not the usual one, and give a reason for rows too short for it. Other tables must read as they do today.

`QuestionsOfTable` uses the first row only to decide whether it is a header. If `LooksLikeHeader` accepts it, a note says that the row names the columns, and the row is erased. After that the cells are read by fixed position: cells 1 to 4 are the choices, cell 5 is the answer and cell 6 is the picture. What the header says about the order is lost.

`LooksLikeHeader` makes this worse, because it does not care about order. It wants a question name in the first cell and any known name in a later one, so Question, Answer, A, B, C, D passes just as well as the usual order. The program then says that the row names the columns and goes on to contradict those names.

Take that header in a comma-separated file with the row `Capital of Italy?,B,Milan,Rome,Turin,Bari`. Today the choices become B, Milan, Rome and Turin, and the answer is Bari. Bari equals none of those choices and is no letter or number key, so the question gets no right choice and `answerGiven` holds Bari. Read by name, the choices are Milan, Rome, Turin and Bari, the answer is B, the column is read as letters, and `right` holds 1, which is Rome.

A quieter failure comes from a header Question, D, C, B, A, Answer with the row `Capital of Italy?,Bari,Turin,Rome,Milan,B`. The answer is in its usual place, so today B picks index 1 of the choices as they lie, which is Turin. Nothing is reported, and the quiz is simply wrong. The choices therefore have to be put in the order A to D, so that a letter or number key means the choice that the header gives that letter.

The known names already exist as the flat list `kOthers` inside `LooksLikeHeader`. I don't want a second list beside it that could drift, so I replace it with one table, `kColumnNames`, which pairs each of the same twenty names with its index in the usual order. `LooksLikeHeader` then asks `UsualColumn` whether a cell has any such index. It accepts exactly the rows it accepts now, which matters because the quiz checker calls it too.

For the layout I use a small array, `ColumnPlaces`, indexed by usual column and holding the actual cell index. The usual layout is the identity, `kUsualPlaces`, so tables without a header go through the same code and get the same cells. The alternative is to rearrange every row into the usual order before reading it, but that copies the cells, while the function deliberately works on pointers into the `Table`. It would also make the cell count in the skip message describe a row that the teacher never wrote.

Names alone are not always enough. A header such as Question, Choice 1, Choice 2, Choice 3, Choice 4, Answer is accepted today because of its last cell, yet it names no choice that the table knows. `PlacesNamed` falls back to `kUsualPlaces` unless all four choices and the answer are found, so such a table is read as before. A partial mapping would mean guessing which unnamed column is which, and a wrong guess is what I am trying to get rid of.

If two columns carry names for the same thing, the first one wins. Question, A, B, C, D, Answer, Solution thus keeps its answer at index 5. I only look at the first seven header cells, because a row with more than seven cells is skipped as too wide anyway. A name further right could never be used, and counting it could only disturb a table that reads properly today.

The picture needs its own rule because it is optional. If the header names it, it is read from there. If it is not named and the question, choices and answer fill the first six cells, the seventh cell stays the picture, whatever its heading is, as today. If an unknown column such as Topic stands among them, the answer or a choice lies seventh and there is no picture column. `kNoPlace` is larger than any row's cell count, so the existing size comparison before the picture is read covers that case without another branch.

Reordering also brings a bounds problem. Trailing blank cells are dropped from a row, so under Question, Picture, A, B, C, D, Answer a row with a blank answer has six cells, while the answer belongs at index 6. The present test for at least `kQuestionColumns` cells would let that row through to an index past its end. `CellsNeeded` therefore gives the width that reaches the last required column, and the loop that chooses the answer mode compares against that width instead. For the usual layout it is still 6.

Such a short row also needs a sensible reason in `skipped`. The existing text says that a question needs 6 columns, which is nonsense for a row that has 6. When the header's order needs the seventh cell, a shorter row now gets a message saying that by the header row's order a question needs 7. I make this check before the general width check, so a row of five cells in such a table gets the same explanation. Today the six-cell row becomes a question with its choices shifted by one, so a caller will see it move from the questions to the skipped rows.

The teacher should also be told when the order was taken from the header. The existing note about the header row keeps its wording, and a second note follows only when the places differ from `kUsualPlaces`. A table in the usual order therefore keeps its present notes. The function's signature does not change, so the importer, the converter and the fuzzers compile as they are. Spreadsheet tables go through the same function and gain the same reading.

Tests should cover the Italy row under Question, Answer, A, B, C, D, checking the choices, `right` equal to 1 and the extra note. The D, C, B, A header should be pinned with a letter answer, since that is the case that goes wrong without a word. With the picture second, `Capital of Italy?,rome.gif,Milan,Rome,Turin,Bari,B` should give `rome.gif` as the picture and Rome as the right choice, where today the picture is B. The same row with a blank answer should be skipped with the new reason.

For the unchanged side, I would check a usual header with and without a picture column, a header that names only the answer, and a table with no header, each giving the same questions and notes as now. One case with Topic as the second column should show that its text is used neither as a choice nor as a picture. The fuzzers probably reach the index arithmetic only if their inputs contain header rows, so the short-row case deserves an explicit test.

@@ -2,9 +2,10 @@
  * Reads delimited quiz text (comma, semicolon or tab) into rows of cells, then turns those rows
  * into questions. ReadDelimited decodes the bytes with SourceText and scores each delimiter on the
  * first records. It then splits the whole text with the winning delimiter into a Table.
- * QuestionsOfTable runs on that Table afterwards: it drops a header row, picks one reading for the
- * whole answer column, and builds a question from each row with six or seven cells. Rows of any
- * other width are reported as skipped.
+ * QuestionsOfTable runs on that Table afterwards: it drops a header row after taking the columns'
+ * order from it, picks one reading for the whole answer column, and builds a question from each
+ * row with six or seven cells. Rows of any other width, and rows that end before a column which
+ * that order needs, are reported as skipped.
  */
 #include "table_source.h"
 
@@ -32,7 +33,8 @@
 // long files.
 constexpr std::size_t kSniffedRecords = 20;
 constexpr std::size_t kQuestionColumns = 6;  // question, A-D, answer
-// Index of the seventh cell, the optional picture file.
+// Indexes, in the usual order, of the answer and of the seventh cell, the optional picture file.
+constexpr std::size_t kAnswerColumn = 5;
 constexpr std::size_t kPictureColumn = 6;
 
 // RFC 4180 records of text, with the line each begins on: at most `most`
@@ -188,6 +190,78 @@
     return text.size() > kLongestName ? std::string() : AsciiLowered(Trimmed(text));
 }
 
+// A name that a header row may give a column after the question, with the index that column has in
+// the usual order.
+struct ColumnName {
+    std::string_view name;
+    std::size_t column;
+};
+constexpr std::array<ColumnName, 20> kColumnNames = {{
+    {"a", 1}, {"choice a", 1}, {"option a", 1},
+    {"b", 2}, {"choice b", 2}, {"option b", 2},
+    {"c", 3}, {"choice c", 3}, {"option c", 3},
+    {"d", 4}, {"choice d", 4}, {"option d", 4},
+    {"answer", kAnswerColumn}, {"answers", kAnswerColumn}, {"correct", kAnswerColumn},
+    {"correct answer", kAnswerColumn}, {"right answer", kAnswerColumn},
+    {"solution", kAnswerColumn}, {"picture", kPictureColumn}, {"image", kPictureColumn},
+}};
+
+// The usual index of the column a header cell names, if it names one.
+std::optional<std::size_t> UsualColumn(std::string_view cell) {
+    const std::string name = Folded(cell);
+    for (const ColumnName& known : kColumnNames) {
+        if (known.name == name) {
+            return known.column;
+        }
+    }
+    return std::nullopt;
+}
+
+// The cell in which each column lies, by the column's usual index.
+using ColumnPlaces = std::array<std::size_t, kQuestionColumns + 1>;
+constexpr ColumnPlaces kUsualPlaces = {0, 1, 2, 3, 4, 5, 6};
+// Stands for a column the table does not have; no row is long enough to reach it.
+constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+
+// How many cells a row needs to reach its question, choices and answer.
+std::size_t CellsNeeded(const ColumnPlaces& places) {
+    return *std::max_element(places.begin(), places.begin() + kPictureColumn) + 1;
+}
+
+// The places a header row names, the first of two equal names counting; the usual ones unless it
+// names all four choices and the answer. Cells past the seventh are not looked at, since no
+// question is that wide.
+ColumnPlaces PlacesNamed(const std::vector<std::string>& header) {
+    ColumnPlaces places;
+    places.fill(kNoPlace);
+    places[0] = 0;
+    for (std::size_t i = 1; i < std::min(header.size(), places.size()); ++i) {
+        const std::optional<std::size_t> column = UsualColumn(header[i]);
+        if (column && places[*column] == kNoPlace) {
+            places[*column] = i;
+        }
+    }
+    const auto picture = places.begin() + kPictureColumn;
+    if (std::find(places.begin(), picture, kNoPlace) != picture) {
+        return kUsualPlaces;
+    }
+    // A seventh column after the six needed ones is the picture, whatever its name.
+    if (*picture == kNoPlace && CellsNeeded(places) == kQuestionColumns) {
+        *picture = kPictureColumn;
+    }
+    return places;
+}
+
+// A row's choices from A to D, wherever their columns lie.
+std::vector<std::string> ChoicesOf(const std::vector<std::string>& cells,
+                                   const ColumnPlaces& places) {
+    std::vector<std::string> choices;
+    for (std::size_t column = 1; column < kAnswerColumn; ++column) {
+        choices.push_back(cells[places[column]]);
+    }
+    return choices;
+}
+
 }  // namespace
 
 // The first cell must fold to one of the question names, and at least one later cell must fold to
@@ -198,32 +272,12 @@
     // a quiz may well ask "Q" with the choices "a" to "d".
     static const std::array<std::string_view, 4> kQuestion = {"question", "questions",
                                                               "question text", "questiontext"};
-    static const std::array<std::string_view, 20> kOthers = {"a",
-                                                             "b",
-                                                             "c",
-                                                             "d",
-                                                             "choice a",
-                                                             "choice b",
-                                                             "choice c",
-                                                             "choice d",
-                                                             "option a",
-                                                             "option b",
-                                                             "option c",
-                                                             "option d",
-                                                             "answer",
-                                                             "answers",
-                                                             "correct",
-                                                             "correct answer",
-                                                             "right answer",
-                                                             "solution",
-                                                             "picture",
-                                                             "image"};
     if (cells.empty() ||
         std::find(kQuestion.begin(), kQuestion.end(), Folded(cells.front())) == kQuestion.end()) {
         return false;
     }
     return std::any_of(cells.begin() + 1, cells.end(), [](const std::string& cell) {
-        return std::find(kOthers.begin(), kOthers.end(), Folded(cell)) != kOthers.end();
+        return UsualColumn(cell).has_value();
     });
 }
 
@@ -285,12 +339,18 @@
     for (const TableRow& row : table.rows) {
         rows.push_back(&row);
     }
+    ColumnPlaces places = kUsualPlaces;
     // Only the first kept row can be taken for a header.
     if (!rows.empty() && LooksLikeHeader(rows.front()->cells)) {
         quiz.notes.push_back("row " + std::to_string(rows.front()->line) +
                              " names the columns: skipped");
+        places = PlacesNamed(rows.front()->cells);
+        if (places != kUsualPlaces) {
+            quiz.notes.push_back("the columns are read in the order the header row names");
+        }
         rows.erase(rows.begin());
     }
+    const std::size_t needed = CellsNeeded(places);
     // The answer column's meaning, for the whole column: the reading that
     // names a choice in the most rows (the choice's text first).
     AnswerMode mode = AnswerMode::Text;
@@ -301,11 +361,9 @@
     for (const AnswerMode candidate : {AnswerMode::Text, AnswerMode::Letter, AnswerMode::Number}) {
         std::size_t count = 0;
         for (const TableRow* row : rows) {
-            if (row->cells.size() >= kQuestionColumns) {
-                // Cells 1 to 4 are the choices, and cell 5 is the answer.
-                const std::vector<std::string> choices(row->cells.begin() + 1,
-                                                       row->cells.begin() + 5);
-                count += Named(choices, row->cells[5], candidate) ? 1 : 0;
+            if (row->cells.size() >= needed) {
+                const std::string& answer = row->cells[places[kAnswerColumn]];
+                count += Named(ChoicesOf(row->cells, places), answer, candidate) ? 1 : 0;
             }
         }
         if (count > bestCount) {
@@ -330,6 +388,15 @@
             quiz.skipped.push_back({row->line, 0, row->broken});
             continue;
         }
+        // The header row can place a choice or the answer seventh; a shorter row lacks it.
+        if (needed > kQuestionColumns && cells.size() < needed) {
+            quiz.skipped.push_back({row->line, 0,
+                                    "it has " + std::to_string(cells.size()) +
+                                        " columns; in the order the header row names, a question "
+                                        "needs " +
+                                        std::to_string(needed)});
+            continue;
+        }
         // Trailing blank cells were already dropped, so this counts only up to the last non-blank
         // cell.
         if (cells.size() < kQuestionColumns || cells.size() > kQuestionColumns + 1) {
@@ -341,16 +408,17 @@
             continue;
         }
         question.text = cells[0];
-        question.choices.assign(cells.begin() + 1, cells.begin() + 5);
+        question.choices = ChoicesOf(cells, places);
+        const std::string& answer = cells[places[kAnswerColumn]];
         // An answer that names no choice under the column's mode is kept verbatim, and the
         // question is still kept, with no right choice.
-        if (const std::optional<int> right = Named(question.choices, cells[5], mode)) {
+        if (const std::optional<int> right = Named(question.choices, answer, mode)) {
             question.right.push_back(*right);
         } else {
-            question.answerGiven = cells[5];
-        }
-        if (cells.size() > kPictureColumn) {
-            question.pictureFile = Trimmed(cells[kPictureColumn]);
+            question.answerGiven = answer;
+        }
+        if (cells.size() > places[kPictureColumn]) {
+            question.pictureFile = Trimmed(cells[places[kPictureColumn]]);
         }
         quiz.questions.push_back(std::move(question));
     }
